A hold on the system data is tied to the main directory in force when it was taken. If the main directory is changed before the release, every system-data call still reads and writes the first board's SYSDAT1.DAT, while the same call without a hold goes to the new one. A posted count can therefore land on the wrong board. Let a hold carry over a change of main directory: the next system-data call, or a repeated holdSystemData, should use and keep open the new directory's file. Holds under an unchanged directory, and a single release, should work as they do now.

Outside a hold, openSystemData builds the name of SYSDAT1.DAT through hostFileName and opens the file, so each call follows whatever setMainDirectory last stored. During a hold, the first test in openSystemData returns heldSystemData as it is and never looks at the directory. setMainDirectory only assigns mainDirectoryValue, so nothing tells the hold that the directory has changed.

The cause is that the hold is a bare std::FILE pointer. It records that a stream is open, but not which directory the stream was opened under, so the code has nothing to compare with mainDirectoryValue. holdSystemData has the same blind spot: when a stream is already held it returns at once, so even a caller who asks for a hold again after the change stays on the old file.

Take two boards under C:\BOARD1 and C:\BOARD2, with posted counts of 10 and 20. A caller sets the first directory, takes a hold and raises the count by one, which gives 11. It then sets the second directory and raises the count again. Under the present lines the second call is handed the first board's stream, so that board ends at 12 and the second stays at 20. Under the new lines the second call finds that the directories differ and opens C:\BOARD2\SYSDAT1.DAT, so the counts end at 11 and 21.

This matters because a hold is meant to save opens, not to choose a board. The reply posting code holds the system data and updates it through tryUpdateSystemData, while the directory is set from a configuration in the exchange run. Those two probably do not overlap within one hold today. The header, however, says that the directory may also come from the hub roster, and a loop over several boards is exactly where a hold and a change of directory would meet. The error would be silent, because both files exist and both accept the write.

I keep the stream and its directory together in one small struct, SystemDataHold. The stream alone says whether a hold exists, and the directory is read only while the stream is set. For that reason the release does not clear the string: it has no meaning without a stream, and the next takeHold overwrites it. The release therefore still touches nothing but the pointer and the stream, as it does today.

The obvious alternative is to move the hold inside setMainDirectory. I reject that for two reasons. First, openBoardFile ends the program when the table is missing, so a plain assignment would become a call that can stop the program, even for a caller who never touches the system data again. Second, closing the held stream at that point could pull it from under a system-data call that is still using it, if a change callback happens to set the directory. Moving at the next openSystemData or holdSystemData avoids both, and setMainDirectory stays a simple assignment.

Another choice would be to keep one open stream per directory, so that switching back and forth costs no reopening. That needs a container, and it turns a single release into the closing of several files. The present design has one held stream and one release that ends it, and I want to keep that. A caller who alternates between two boards pays for one close and one open at each switch, which is no worse than the number of opens it would have without a hold.

The order within the move matters. moveHold closes the old stream first, which also sets the pointer to nullptr, and only then opens the new file. If the new directory has no SYSDAT1.DAT, openBoardFile ends the program with the same "Unable to open" message as a call without a hold, and by then no stale stream is recorded as held. The result of closing the old stream is ignored, as releaseSystemData already ignores it. The header describes shared streams as unbuffered, so there should be no pending bytes whose loss that close could reveal.

The comparison is between the two directory strings exactly as they were given. Setting the same directory again leaves the stream alone, and so does changing to another directory and back with no system-data call between. Two spellings of one directory compare as different, which costs one reopening of the same file and nothing else. A release that follows a change of directory directly, with no call between, just closes the old stream and never opens the new file.

closeSystemData keeps its rule: the held stream is reported as closed well and stays open, and any other stream is really closed. After a move, openSystemData returns the newly held stream, so the comparison with systemDataHold.stream still recognises it. A repeated holdSystemData under an unchanged directory still opens nothing, and one release still ends the hold. Under a changed directory the repeated hold moves the stream at once, so a missing table shows up there instead of at the next call.

The conference and file-area files are a different matter. The opening comment says that they stay open between their open and close calls, so their callers choose explicitly which file they work on, whereas a system-data call made without a hold always follows the directory. I leave those two tables alone and say so in the comment. The same comment now also describes the move, because its present wording suggests that one stream lasts until the release whatever happens.

Tests should build two main directories with different posted counts, take a hold in the first, change to the second and check that a read returns the second value and that an update leaves the first file untouched. A further case should repeat holdSystemData after the change, then release once and check that later calls open the file afresh. It is also worth pinning that setMainDirectory with a directory that has no SYSDAT1.DAT does not end the program during a hold, as long as no system-data call follows before the release.

@@ -3,9 +3,12 @@
  * record each, and moves each record to and from its table under the main directory.
  * setMainDirectory must come before any open, because every path is the main directory followed by
  * a suffix. The system-data file is opened afresh for each call, unless holdSystemData keeps one
- * stream open until releaseSystemData. The conference and file-area files stay open between their
- * open and close calls, and every read or write fills or empties the one shared record. Failures
- * end the program with the file's message, except in the try forms, which give the message back.
+ * stream open until releaseSystemData. A hold follows the main directory: once setMainDirectory has
+ * named another one, the next system-data call closes the held stream and holds the new directory's
+ * file in its place. The conference and file-area files stay open between their open and close
+ * calls, whatever the main directory becomes meanwhile, and every read or write fills or empties
+ * the one shared record. Failures end the program with the file's message, except in the try forms,
+ * which give the message back.
  */
 #include "hostdata/system_tables.h"
 
@@ -31,28 +34,64 @@
                      {"\nUnable to open: FAREA.DAT\n\n", "\nDisk read error: FAREA.DAT\n\n",
                       "\nDisk read error: FAREA.DAT\n\n", "\nDisk write error: FAREA.DAT\n\n"});
 
-// Set while holdSystemData keeps the file open between calls.
-std::FILE* heldSystemData = nullptr;
+// What holdSystemData keeps between calls. The stream alone tells whether there is a hold; the
+// directory is the main directory the stream was opened under, and means nothing without it.
+struct SystemDataHold {
+  std::FILE* stream = nullptr;
+  std::string directory;
+};
+SystemDataHold systemDataHold;
 
 // SYSDAT1.DAT must exist, like every table of the board's (openBoardFile).
 // The record is the file's first 256 bytes, read and written at offset 0
 // wherever the stream's position is.
+std::FILE* openSystemDataFile() {
+  return openBoardFile(hostFileName("\\SYSDAT1.DAT"), "\nUnable to open: SYSDAT1.DAT\n\n");
+}
+
+// Opens the file under the present main directory and holds it.
+void takeHold() {
+  systemDataHold.stream = openSystemDataFile();
+  systemDataHold.directory = mainDirectoryValue;
+}
+
+// Closes the held stream and ends the hold; does nothing when there is none.
+void dropHold() {
+  if (systemDataHold.stream != nullptr) platform::closeStream(systemDataHold.stream);
+  systemDataHold.stream = nullptr;
+}
+
+// Takes a hold over to the present main directory when it was taken under another one.
+void moveHold() {
+  if (systemDataHold.stream == nullptr) return;
+  if (systemDataHold.directory == mainDirectoryValue) return;
+  // The old stream goes first: a new file that cannot be opened ends the program, and no stale
+  // stream is left recorded as held then.
+  dropHold();
+  takeHold();
+}
+
+// The stream for one call, given back with closeSystemData.
 std::FILE* openSystemData() {
-  // A held stream is handed out as it is, so calls between hold and release share one descriptor.
-  if (heldSystemData != nullptr) return heldSystemData;
-  return openBoardFile(hostFileName("\\SYSDAT1.DAT"), "\nUnable to open: SYSDAT1.DAT\n\n");
+  moveHold();
+  // A held stream is handed out as it is, so calls between hold and release share one descriptor
+  // for as long as the main directory stays the same.
+  if (systemDataHold.stream != nullptr) return systemDataHold.stream;
+  return openSystemDataFile();
 }
 
 // True when the stream is closed well, or is the held one (which stays open).
 bool closeSystemData(std::FILE* stream) {
   // A held stream is reported as closed well without being closed, and it stays open for the next
   // call.
-  return stream == heldSystemData || platform::closeStream(stream);
+  return stream == systemDataHold.stream || platform::closeStream(stream);
 }
 
 }  // namespace
 
 void setMainDirectory(std::string_view directory) {
+  // A held SYSDAT1.DAT is left alone here and moved by the next call that needs it (moveHold), so
+  // naming a directory never opens a file and never closes one that is in use.
   mainDirectoryValue = directory;
 }
 const std::string& mainDirectory() {
@@ -110,14 +149,17 @@
 }
 
 void holdSystemData() {
-  // A second hold does nothing, so a single release ends it.
-  if (heldSystemData != nullptr) return;
-  heldSystemData = openSystemData();
+  // A second hold adds no stream, so a single release ends it; it only moves the first one when the
+  // main directory has changed since.
+  if (systemDataHold.stream != nullptr) {
+    moveHold();
+  } else {
+    takeHold();
+  }
 }
 
 void releaseSystemData() {
-  if (heldSystemData != nullptr) platform::closeStream(heldSystemData);
-  heldSystemData = nullptr;
+  dropHold();
 }
 
 void openConferences() {
